A sound on a descriptor and a sound held in memory reach libsndfile through two separate sets of length, seek and read callbacks. Each has its own position arithmetic and end-of-data handling, and the size sits in a different handle field depending on where the sound comes from. Anyone changing how bytes are served must keep the two in step, and later code must ask which kind it has. Make both kinds go through one implementation with one recorded size. Decoded samples, error texts, read-ahead and detection of a shrunken file must stay as they are.

The handle describes two kinds of sound at once. For a descriptor it has `file`, `measured` and the read-ahead fields `ahead`, `ahead_from` and `ahead_size`. For a sound in memory it has `bytes` and `size`. The remaining fields, such as `position` and `failed`, have one meaning for both, and nothing in the struct's types says which of the fields for a single kind are in use.

That split continues into the callbacks. `file_calls` and `held_calls` are two `SF_VIRTUAL_IO` tables that already share `file_write` and `file_tell`, but have separate length, seek and read functions. `open_through` therefore takes the table as a parameter, and each opener has to pass the table that matches the fields it filled in. A wrong pairing would compile without complaint.

The two seek functions compute the same thing in different ways. `file_seek` adds first and then rejects a negative target, while `held_seek` picks an origin and checks the offset against it before adding. `file_seek` also repeats the body of `file_length`, measuring the file and recording `last_error_text()` on failure. One function can do all of this if the length callback knows how to answer for both kinds.

The read functions look less alike, but they are closely related. `file_read` copies from a window of bytes that begins at `ahead_from`, and refills the window when the position falls outside it. A sound in memory is simply the case where the window starts at offset 0, covers the whole sound and never needs refilling. Once I see it that way, `held_read` has no work of its own left to do.

So I make the window explicit. `bytes`, `bytes_from` and `bytes_size` describe the bytes at hand for either kind, and `ahead` becomes only the storage behind a file's window. Its element type changes from `char` to `std::uint8_t`, so that `bytes` can point either into it or into the caller's memory without a cast. `size` replaces `measured` and holds the sound's total for both kinds.

The refill moves out of the read loop into `refill`, which returns whether there is something to copy. The loop is then short: copy if the position is inside the window, otherwise refill, and stop if that yields nothing. `refill` keeps the order of the present code. It sets the window to an empty one at the current position, seeks, reads until the window is full or a read returns nothing, and reports false if `failed` is set or no byte arrived.

I considered keeping two tables and sharing only the seek arithmetic through a helper. That would be a smaller change, but it would leave two read paths and the table parameter, and the openers would still have to match table to fields. A pair of classes behind a virtual interface would also work, but `SF_VIRTUAL_IO` is already that kind of interface, and a second layer for one differing step is more machinery than the problem needs.

The test for a sound in memory is `file == nullptr`, not a non-null `bytes`. `bytes` now gets set for files as well, once the first piece is read, so it can no longer tell the kinds apart. Testing `file` also means that a null data pointer with a size of 0 is still treated as an empty sound in memory, and `refill` returns false before it touches a descriptor.

Take a sound of 100 bytes in memory, at position 90, with a request for 20 bytes. Today `held_read` takes the smaller of 20 and 10, copies 10 bytes and returns 10. In the new loop the offset into the window is 90, so it copies 10 bytes and moves the position to 100. The next pass finds 100 outside a window of 100 bytes, `refill` returns false because there is no file, and the result is again 10. A file of the same size with an empty window also gives 10 before and after, because the refill at 90 reads 10 bytes and then meets an end at exactly 100, which is not short of the measured size.

The shrunken file is the case I most want to preserve. Suppose a file measured at 100 bytes now holds only 60, and the library reads from position 0. The present code fills 60 bytes, gets 0 from the next read, sees that 60 is less than `measured`, sets `failed` and leaves the loop with nothing copied. `refill` makes the same comparison against `size`, sets the same text and returns false, so this read also returns 0 with `failed` set.

For seeking I keep the range check from `held_seek`. With an origin of 100 and an offset of -4 both old functions arrive at 96, and with an offset of -101 both return -1, and the shared version does the same. For files the upper bound check is new, but it only rejects a target that a 64-bit offset cannot represent, so every seek whose sum fits gives the result it gives now. `SEEK_END` on a file still measures the file afresh, because `io_length` does not answer from the recorded size when there is a descriptor.

Both places that set up a sound in memory, `library_knows_sound` and `open_sound_bytes`, now have to set the window as well as the total. I put that in `hold_bytes`, because forgetting `bytes_size` in one of them would make a sound look empty. `open_sound_bytes` relies on the caller's data staying in place until the sound is closed, and the header already asks for that, so keeping a pointer is no new demand.

In `read_sound`, the rule for a sound cut short no longer has to choose between `size` and `measured`. It compares `position` with `size` directly. The check that the total is not negative can go too: `open_sound` gives up when `measure_size` returns a negative value, and a sound in memory takes its total from a `std::size_t`. The error path beyond that condition keeps using `sf.strerror`.

The public functions keep their signatures and results, so callers such as the one that chooses between `open_sound_bytes` and `open_sound` need no change. A useful test would open the same recording both ways, read it in odd-sized pieces, and require equal samples and equal frame counts, then rewind and repeat. It should use a file larger than one read-ahead piece so that a request crosses a refill, include a copy truncated inside a frame, and check that a file shortened after opening still reports the existing message.

@@ -23,26 +23,28 @@
 
 struct sound_handle {
     SNDFILE* sound = nullptr;
+    // The open file, or none where the sound is held in memory.
     const os_file* file = nullptr;
-    std::int64_t position = 0;  // of the descriptor, as libsndfile sees it
+    // The sound's bytes in all: a file's as measured when it was opened. A
+    // read that finds the end before it has lost the rest (the file
+    // shrank), and says so.
+    std::int64_t size = 0;
+    std::int64_t position = 0;  // among those bytes, as libsndfile sees it
     // Samples of 16 bits or fewer are read as such and made floats here:
     // the same values, for a third of the library's work.
     bool narrow = false;
     std::vector<short> read_buffer;
-    // The file is read ahead a large piece at a time, where the library
-    // asks for a few kilobytes at a time.
-    std::vector<char> ahead;
-    std::int64_t ahead_from = 0;  // the offset of its first byte
-    std::int64_t ahead_size = 0;  // bytes it holds
+    // The bytes at hand: the whole of a sound held in memory, or the piece
+    // of a file last read ahead.
+    const std::uint8_t* bytes = nullptr;
+    std::int64_t bytes_from = 0;  // the offset of the first
+    std::int64_t bytes_size = 0;  // how many there are
+    // Room for a file's piece: it is read ahead a large piece at a time,
+    // where the library asks for a few kilobytes at a time.
+    std::vector<std::uint8_t> ahead;
     // Why a read or a seek of the file failed: the library would take it
     // for the file's end, and the sound after it would be lost unsaid.
     const char* failed = nullptr;
-    // The file's size when it was opened: a read that finds the end before
-    // it has lost the rest (the file shrank), and says so.
-    std::int64_t measured = -1;
-    // Or the sound is held in memory: these bytes.
-    const std::uint8_t* bytes = nullptr;
-    std::int64_t size = 0;
 };
 
 // A piece of the file read at once: few calls, and it stays in the cache.
@@ -99,8 +101,10 @@
     return sf.open_virtual != nullptr;
 }
 
-sf_count_t file_length(void* data) {
+sf_count_t io_length(void* data) {
     auto* handle = static_cast<sound_handle*>(data);
+    if (handle->file == nullptr)
+        return handle->size;
     const std::int64_t size = measure_size(*handle->file);
     if (size < 0)
         handle->failed = last_error_text();
@@ -108,104 +112,89 @@
 }
 
 // Seeks move only where the library reads next; the next read that the
-// read-ahead does not hold goes there.
-sf_count_t file_seek(sf_count_t offset, int whence, void* data) {
+// bytes at hand do not hold goes there.
+sf_count_t io_seek(sf_count_t offset, int whence, void* data) {
     auto* handle = static_cast<sound_handle*>(data);
-    std::int64_t to = offset;
+    std::int64_t from = 0;
     if (whence == SEEK_CUR)
-        to = handle->position + offset;
+        from = handle->position;
     else if (whence == SEEK_END) {
-        const std::int64_t size = measure_size(*handle->file);
-        if (size < 0) {
-            handle->failed = last_error_text();
+        from = io_length(data);
+        if (from < 0)
             return -1;
-        }
-        to = size + offset;
-    }
-    if (to < 0)
-        return -1;
-    handle->position = to;
-    return to;
-}
-
-sf_count_t file_read(void* buffer, sf_count_t count, void* data) {
-    auto* handle = static_cast<sound_handle*>(data);
-    sf_count_t total = 0;
-    while (total < count) {
-        const std::int64_t in_ahead = handle->position - handle->ahead_from;
-        if (in_ahead >= 0 && in_ahead < handle->ahead_size) {
-            const std::int64_t take = std::min<std::int64_t>(handle->ahead_size - in_ahead, count - total);
-            std::memcpy(static_cast<char*>(buffer) + total, handle->ahead.data() + in_ahead, static_cast<std::size_t>(take));
-            total += take;
-            handle->position += take;
-            continue;
-        }
-        // Refill from where the library reads.
-        if (handle->ahead.empty())
-            handle->ahead.resize(read_ahead);
-        handle->ahead_from = handle->position;
-        handle->ahead_size = 0;
-        if (!seek_to(*handle->file, handle->position)) {
-            handle->failed = last_error_text();
-            break;
-        }
-        while (handle->ahead_size < static_cast<std::int64_t>(read_ahead)) {
-            const std::int64_t got = read_some(*handle->file, handle->ahead.data() + handle->ahead_size,
-                                               read_ahead - static_cast<std::size_t>(handle->ahead_size));
-            if (got < 0)
-                handle->failed = last_error_text();
-            else if (got == 0 && handle->ahead_from + handle->ahead_size < handle->measured)
-                handle->failed = "it ends before the size it was measured at";
-            if (got <= 0)
-                break;
-            handle->ahead_size += got;
-        }
-        if (handle->failed != nullptr)
-            break;
-        if (handle->ahead_size == 0)
-            break;
-    }
-    return total;
-}
-
-sf_count_t file_write(const void*, sf_count_t, void*) {
-    return 0;
-}
-
-sf_count_t file_tell(void* data) {
-    return static_cast<sound_handle*>(data)->position;
-}
-
-SF_VIRTUAL_IO file_calls = {file_length, file_seek, file_read, file_write, file_tell};
-
-// The same calls over a sound held in memory.
-sf_count_t held_length(void* data) {
-    return static_cast<sound_handle*>(data)->size;
-}
-
-sf_count_t held_seek(sf_count_t offset, int whence, void* data) {
-    auto* handle = static_cast<sound_handle*>(data);
-    const std::int64_t from = whence == SEEK_CUR ? handle->position : whence == SEEK_END ? handle->size : 0;
+    }
     if ((offset < 0 && offset < -from) || (offset > 0 && offset > INT64_MAX - from))
         return -1;
     handle->position = from + offset;
     return handle->position;
 }
 
-sf_count_t held_read(void* buffer, sf_count_t count, void* data) {
+// Reads the piece of the file that begins where the library reads. False
+// where there is none to give: at the end, after a failure, or for a sound
+// held in memory, all of which is at hand already.
+bool refill(sound_handle& handle) {
+    if (handle.file == nullptr)
+        return false;
+    if (handle.ahead.empty())
+        handle.ahead.resize(read_ahead);
+    handle.bytes = handle.ahead.data();
+    handle.bytes_from = handle.position;
+    handle.bytes_size = 0;
+    if (!seek_to(*handle.file, handle.position)) {
+        handle.failed = last_error_text();
+        return false;
+    }
+    while (handle.bytes_size < static_cast<std::int64_t>(read_ahead)) {
+        const std::int64_t got = read_some(*handle.file, handle.ahead.data() + handle.bytes_size,
+                                           read_ahead - static_cast<std::size_t>(handle.bytes_size));
+        if (got < 0)
+            handle.failed = last_error_text();
+        else if (got == 0 && handle.bytes_from + handle.bytes_size < handle.size)
+            handle.failed = "it ends before the size it was measured at";
+        if (got <= 0)
+            break;
+        handle.bytes_size += got;
+    }
+    return handle.failed == nullptr && handle.bytes_size > 0;
+}
+
+sf_count_t io_read(void* buffer, sf_count_t count, void* data) {
     auto* handle = static_cast<sound_handle*>(data);
-    if (count <= 0 || handle->position >= handle->size)
-        return 0;
-    const std::int64_t take = std::min<std::int64_t>(count, handle->size - handle->position);
-    std::memcpy(buffer, handle->bytes + handle->position, static_cast<std::size_t>(take));
-    handle->position += take;
-    return take;
-}
-
-SF_VIRTUAL_IO held_calls = {held_length, held_seek, held_read, file_write, file_tell};
-
-// Opens the sound through `calls` on the handle made ready in `sound`.
-bool open_through(SF_VIRTUAL_IO& calls, sound_file& sound);
+    sf_count_t total = 0;
+    while (total < count) {
+        const std::int64_t at = handle->position - handle->bytes_from;
+        if (at < 0 || at >= handle->bytes_size) {
+            if (!refill(*handle))
+                break;
+            continue;
+        }
+        const std::int64_t take = std::min<std::int64_t>(handle->bytes_size - at, count - total);
+        std::memcpy(static_cast<char*>(buffer) + total, handle->bytes + at, static_cast<std::size_t>(take));
+        total += take;
+        handle->position += take;
+    }
+    return total;
+}
+
+sf_count_t io_write(const void*, sf_count_t, void*) {
+    return 0;
+}
+
+sf_count_t io_tell(void* data) {
+    return static_cast<sound_handle*>(data)->position;
+}
+
+SF_VIRTUAL_IO io_calls = {io_length, io_seek, io_read, io_write, io_tell};
+
+// Makes `handle` ready for a sound held in memory.
+void hold_bytes(sound_handle& handle, const std::uint8_t* data, std::size_t size) {
+    handle.size = static_cast<std::int64_t>(size);
+    handle.bytes = data;
+    handle.bytes_size = handle.size;
+}
+
+// Opens the sound on the handle made ready in `sound`.
+bool open_through(sound_file& sound);
 
 }  // namespace
 
@@ -214,11 +203,10 @@
     if (count == 0 || !load_sndfile(why))
         return false;
     sound_handle handle;
-    handle.bytes = head;
-    handle.size = static_cast<std::int64_t>(count);
+    hold_bytes(handle, head, count);
     SF_INFO info{};
     const std::lock_guard<std::mutex> one_at_a_time(opening);
-    SNDFILE* const sound = sf.open_virtual(&held_calls, SFM_READ, &info, &handle);
+    SNDFILE* const sound = sf.open_virtual(&io_calls, SFM_READ, &info, &handle);
     if (sound != nullptr) {
         sf.close(sound);
         return true;
@@ -246,31 +234,30 @@
     }
     sound.handle.reset(new sound_handle);
     sound.handle->file = &file;
-    sound.handle->measured = measure_size(file);
-    if (sound.handle->measured < 0) {
+    sound.handle->size = measure_size(file);
+    if (sound.handle->size < 0) {
         sound.why = last_error_text();
         sound.handle.reset();
         return false;
     }
-    return open_through(file_calls, sound);
+    return open_through(sound);
 }
 
 bool open_sound_bytes(const std::uint8_t* data, std::size_t size, sound_file& sound) {
     if (!load_sndfile(sound.why))
         return false;
     sound.handle.reset(new sound_handle);
-    sound.handle->bytes = data;
-    sound.handle->size = static_cast<std::int64_t>(size);
-    return open_through(held_calls, sound);
+    hold_bytes(*sound.handle, data, size);
+    return open_through(sound);
 }
 
 namespace {
 
-bool open_through(SF_VIRTUAL_IO& calls, sound_file& sound) {
+bool open_through(sound_file& sound) {
     SF_INFO info{};
     {
         const std::lock_guard<std::mutex> one_at_a_time(opening);
-        sound.handle->sound = sf.open_virtual(&calls, SFM_READ, &info, sound.handle.get());
+        sound.handle->sound = sf.open_virtual(&io_calls, SFM_READ, &info, sound.handle.get());
         if (sound.handle->sound == nullptr) {
             sound.why = sound.handle->failed != nullptr ? sound.handle->failed : sf.strerror(nullptr);
             sound.handle.reset();
@@ -324,8 +311,7 @@
         // A file cut short ends inside a frame: where the library had read
         // the whole file when it failed, what it decoded is all there is,
         // as with a WAV cut short. Damage before the end stays an error.
-        const std::int64_t whole = handle.bytes != nullptr ? handle.size : handle.measured;
-        if (got <= 0 && whole >= 0 && handle.position >= whole)
+        if (got <= 0 && handle.position >= handle.size)
             return 0;
         sound.why = sf.strerror(handle.sound);
         return -1;
